The tests for the auxiliary report cover a study whose definitions are stored once and then printed. None of them prints the report after a stored definition has been removed, stored again with new contents, or stored again as another kind. A stale row, an empty section or a stray bar in those situations would go unnoticed.

Please pin down what the report shows after such changes: sections disappear with their last definition, a redefined link shows only its latest form in ID order, and a link that becomes a set moves to the set section.

The comment at the top of the file lists what the further tests fix: the layout and wrapping of rows, pending output reaching its files, and a damaged record stopping the report. It says nothing about a study that changes after its definitions were first stored. A study is a database that people edit, so a definition that is removed or redefined is an ordinary situation, and the report has to describe the study as it stands when `CAuxiliary::Dump` runs.

The helpers explain part of the gap. `StoreOfKind` and its neighbours, such as `StoreSampleLink`, put definitions into the study through `PutObject`, but the fixture offers no way to take one out again. Storing again is already possible, because `PutObject` puts an object in the place of its old form when there is one. So replacement needs only new cases, while removal needs one more helper.

I add `Remove(int id)` to the fixture. It builds a `CAuxiliary` on the study's `POD`, sets `m_nID` and calls `RemoveObject`. No other field is needed, because the header of `CAuxiliary` documents the database ID as the key. The helper wraps the call in `EXPECT_TRUE`, since an object that is not found is reported as a false result and not as an exception. Without that check, a mistyped ID would surface only as a confusing difference in the report text. I considered `CAuxiliary::RemoveAuxiliaries`, but it clears every definition at once, and the interesting states are those in between, where some sections remain.

The removal case starts with the link under ID 1, the equation under ID 2 and the set under ID 3. After `Remove(2)` the expected text is the title, the link section, one bar, the set section and the closing line. Two bars in a row, or an equation heading without rows, would fail the comparison. After `Remove(1)` only the set section is left and no bar at all. After `Remove(3)` the report is the empty string, so the title has to go as well. Removing the middle section first matters, because that is where a bar could be left over on either side.

The change of kind is a separate case because a row has to leave one section and appear in another. The sample link has ID 1 and the name `total`. Storing a set under ID 1 with the single value 4 replaces it, as the ID alone is the key and is shared by all kinds. The expected report has the equation section first, then a bar, then the set section with `total` and `4`. A report that still showed the row `1.5 + width*2 + height*-0.5` would be wrong, and so would one that kept the link heading.

For a redefinition within one kind, I store link 1 as `old` with the constant 1, link 2 as `kept` with the constant 3, and then link 1 again as `new` with the coefficients 5 and 6. The expected rows are `5 + a*6` for ID 1, followed by `3` for ID 2. The second form is deliberately longer than the first. The store allows an updated object to lie elsewhere in the file, so the new form probably ends up behind link 2. The case therefore also checks that the rows follow the IDs and not the position in the file.

All three cases compare the whole report and not a fragment of it. The leftovers I care about are extra text, and a search for the expected row would pass even with a stale row next to it. The existing constants for title, headings, bar and closing line keep these comparisons short.

Nothing changes for the existing cases, since the new helper is used only by the removal case. The comment at the top has to mention the new subject, otherwise its list of what the tests fix would be incomplete. I have not run the new cases. Their expectations follow from the documented behaviour of `PutObject` and `RemoveObject` and from the section rules that the comment already states.

@@ -5,8 +5,8 @@
  * The report has a title, then one section per kind in that order, a bar only between sections
  * that are present, and a closing line. A kind with no rows is left out, and a study with none of
  * the three kinds prints nothing at all. Further tests fix how rows are laid out and wrapped, that
- * pending output reaches its files, and that a damaged record stops the report before anything is
- * written.
+ * the report follows definitions that are replaced or taken out of the study, that pending output
+ * reaches its files, and that a damaged record stops the report before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,13 @@
     definition.PutObject();
   }
 
+  // Takes a stored definition out of the study again. The ID alone is the key, whatever the kind.
+  void Remove(int id) {
+    CAuxiliary definition(study.Pod());
+    definition.m_nID = id;
+    EXPECT_TRUE(definition.RemoveObject());
+  }
+
   // The first argument name is empty because it belongs to the constant term, which has no
   // argument.
   void StoreSampleLink() { StoreLink(1, "total", {1.5, 2.0, -0.5}, {"", "width", "height"}); }
@@ -187,6 +194,28 @@
             "\n");
 }
 
+TEST_F(AuxiliaryReport, DropsASectionWithItsLastDefinition) {
+  // The bar goes with the section, and the last definition of all takes the title along.
+  StoreSampleLink();
+  StoreSampleEquation();
+  StoreSampleSet();
+  Remove(2);
+  EXPECT_EQ(Report(), title + linkHead + linkRow + bar + setHead + setRow + end);
+  Remove(1);
+  EXPECT_EQ(Report(), title + setHead + setRow + end);
+  Remove(3);
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(AuxiliaryReport, MovesADefinitionToTheSectionOfItsNewKind) {
+  // All kinds share the IDs, so a set stored under the ID of the link takes the link's place.
+  StoreSampleLink();
+  StoreSampleEquation();
+  StoreSet(1, "total", {4});
+  EXPECT_EQ(Report(), title + equationHead + equationRow + bar + setHead +
+                          "    1       total  4\n" + end);
+}
+
 TEST_F(AuxiliaryReport, ListsEachKindInTheOrderOfTheIDs) {
   // Definitions are stored out of ID order and interleaved across kinds. Each section must still
   // list its rows by ascending ID (6 before 50), not in the order they were stored.
@@ -225,6 +254,18 @@
   const std::string nothing = "              \n";
   EXPECT_EQ(Report(), title + linkHead + "    1" + nothing + bar + equationHead + "    2  () = \n" +
                           bar + setHead + "    3" + nothing + end);
+}
+
+TEST_F(AuxiliaryReport, ShowsADefinitionAsItWasStoredLast) {
+  // The new form is longer than the old one and may lie behind link 2 in the file. The rows keep
+  // the order of the IDs all the same.
+  StoreLink(1, "old", {1}, {""});
+  StoreLink(2, "kept", {3}, {""});
+  StoreLink(1, "new", {5, 6}, {"", "a"});
+  EXPECT_EQ(Report(), title + linkHead +
+                          "    1         new  5 + a*6\n"
+                          "    2        kept  3\n" +
+                          end);
 }
 
 TEST_F(AuxiliaryReport, CutsNamesOfLinksAndSetsToTenLetters) {
